The HPWM pin test is meant to prove that every pin other than the CCP1 pin stays an input. Today a direction register that the simulation has no value for passes as 0xFF, which is exactly what a port left as inputs should read. A register that was never read therefore counts as proof. A direction register without a value should fail the case, and the failure should name the register and say that its value is missing. A register with a wrong value must still fail. This distinction should have its own test, which needs no chip tools.

The check at the end of each simulated case compares `sim.byte(tris) & 0xFF` with the expected direction value. `Simulation::byte` returns the RAM byte at a symbol, or -1 when that byte is unknown, either because the symbol is missing or because the address is unimplemented. The mask turns -1 into 0xFF before the comparison, so the only sign that nothing was read is lost.

This matters because 0xFF is the most common expectation here. It stands for a port whose pins are all still inputs, which is half of what the test claims about HPWM. The registers expected to be 0xFF are therefore the ones where a missing reading goes unnoticed.

The first case, the 16F877A without a DECLARE, shows both sides. It expects TRISB 0xFF, TRISC 0xFB and TRISD 0xFF. If TRISB had no value, the present line would compute -1 & 0xFF, get 255 and pass. If TRISC had no value, the same line would compare 255 with 251 and fail, but the message would suggest that HPWM left RC2 an input, when in fact the register was never read. With the new check, the first situation yields "TRISB has no value in the simulation" and the second yields the same sentence for TRISC. A TRISC that really reads 255 yields "TRISC is 255, not 251".

Removing the mask alone would already catch the missing value, since -1 differs from 255. I prefer to go a little further, because a bare -1 in a failure message makes the reader look up what it means. I also want the rule to be testable without a simulator. So the comparison moves into `Directions_fault`, which returns an empty string when all the registers hold their values and otherwise one line per register that does not. The test support already follows this convention: `Internal_error_in` and `Pass_3_reruns_fault` also return "" when there is nothing to report. The loop then only has to compare the result with "", and a case with two bad registers still reports both.

The mask is not needed for anything else. `byte` is documented to give a RAM byte or -1, so a known value is already between 0 and 255, and comparing it directly gives the same verdict as before. The check of `CON` just above has a mask too, but it does not share the problem: -1 & 0x0F is 15, which is not the expected 12, so a missing `CON` already fails. I leave that line as it is.

The stricter check could in principle expose a register that has been passing without a value all along. I think that is unlikely, because the direction registers are ordinary implemented registers on these parts and probably appear both in the listing's symbol table and in the RAM dump. If one did turn up, the failure would be a genuine gap in the test's evidence and should not be masked again. A run with the chip tools still has to confirm this.

The new test builds a `Simulation` by hand, since its `ram` and `symbols` members are public. TRISB gets 0xFF, TRISC points at an entry of -1, TRISD gets 0xFB, and TRISA has no symbol at all. It pins down that correct values give an empty result, that both kinds of unknown register are reported even though 0xFF is expected, and that a known but wrong value is reported with both numbers. A last check passes three registers together, so that a correct one stays silent while the two faulty ones both appear, in the name order of the map. Because nothing is compiled or simulated, this test does not call `Require_chip_tools`.

The new function returns `std::string` and uses `std::to_string`, and the case loop already builds a `std::vector` of lines. I therefore include `<string>` and `<vector>` next to `<map>`, so that the file does not depend on `Chip_program.h` to bring them in. The device table and its expected values stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Chip_program.h"
 
@@ -18,6 +20,22 @@
     const char* declare;                  // "" or the DECLARE CCP1_PIN line
     std::map<std::string, int> tris;      // direction register -> value after HPWM
 };
+
+// "" when every direction register holds its expected value, else a line for
+// each that does not. A register the simulation has no value for (byte gives
+// -1) is a fault of its own: masked to a byte it would read 0xFF, the value
+// of a port whose pins are all inputs.
+std::string Directions_fault(const Simulation& sim, const std::map<std::string, int>& expected) {
+    std::string fault;
+    for (const auto& [tris, value] : expected) {
+        const int direction = sim.byte(tris);
+        if (direction < 0)
+            fault += tris + " has no value in the simulation\n";
+        else if (direction != value)
+            fault += tris + " is " + std::to_string(direction) + ", not " + std::to_string(value) + "\n";
+    }
+    return fault;
+}
 
 TEST(Hpwm_pin, HpwmMakesThePartsOwnCcp1PinAnOutputOrTheDeclaredOne) {
     if (!Require_chip_tools()) return;
@@ -44,7 +62,7 @@
         const Simulation sim = Run_at_crystal(c.device, 4, lines, {}, 200000, &failure);
         ASSERT_TRUE(sim.ok()) << failure;
         EXPECT_EQ(sim.byte("CON") & 0x0F, 12) << "CCP1 in PWM mode";
-        for (const auto& [tris, value] : c.tris) EXPECT_EQ(sim.byte(tris) & 0xFF, value) << tris;
+        EXPECT_EQ(Directions_fault(sim, c.tris), "");
     }
 }
 
@@ -93,5 +111,22 @@
     }
 }
 
+// The check of the direction registers itself, on a simulation made by hand:
+// a register without a value is never taken for a port left an input.
+TEST(Hpwm_pin, ADirectionRegisterWithoutAValueIsNoInput) {
+    Simulation sim;
+    sim.ram = {0xFF, -1, 0xFB};
+    sim.symbols = {{"TRISB", 0}, {"TRISC", 1}, {"TRISD", 2}};
+    EXPECT_EQ(Directions_fault(sim, {{"TRISB", 0xFF}, {"TRISD", 0xFB}}), "");
+    // An unimplemented address, then a name the listing does not have.
+    EXPECT_EQ(Directions_fault(sim, {{"TRISC", 0xFF}}), "TRISC has no value in the simulation\n");
+    EXPECT_EQ(Directions_fault(sim, {{"TRISA", 0xFF}}), "TRISA has no value in the simulation\n");
+    // A known register with another value.
+    EXPECT_EQ(Directions_fault(sim, {{"TRISD", 0xFF}}), "TRISD is 251, not 255\n");
+    // Each faulty register is told, the right one is not.
+    EXPECT_EQ(Directions_fault(sim, {{"TRISB", 0xFF}, {"TRISC", 0xFF}, {"TRISD", 0xFF}}),
+              "TRISC has no value in the simulation\nTRISD is 251, not 255\n");
+}
+
 }  // namespace
 }  // namespace quarlo::test
